The managed Python tests can only publish a uv release whose signed manifest agrees with the download, so nothing pins down what a pass does when the two disagree. Let the fixture publish such a release, and cover a wrong digest, a signed size one byte too small, and a URL with no binary behind it. In each case the command must be withheld and uv must not run.

serve_runtimes builds every update::Manifest from the bytes it is given: sha256 is the digest of those bytes, size is bytes.size(), and url is "/releases/" plus the name. The manifest is then signed straight away with support::signed_envelope, and a test has no point at which it can change a field. Every release the fixture publishes is therefore consistent, as the comment above the loop says. A pass that stopped comparing the download with its manifest would still see only matching releases, so these tests would not catch it.

The gap has to be closed before signing. If a test altered the envelope afterwards, the signature would no longer fit the payload, and the pass would fail for a different reason from the one I want to test. I therefore give serve_runtimes an optional callback, alter, which receives each manifest after its usual fields are set and before it is signed. I considered a second map of substitute bytes for the server to send, but that would cover the digest and size cases only, not a manifest whose URL leads nowhere. A callback covers all three and leaves the choice of field to the test. It defaults to empty, so existing calls that pass only the map publish the same manifests as before.

Take the script made of "#!/bin/sh\n" and kMakeVenv, and call its length N. Today its manifest always carries size N and the digest of exactly those N bytes. With the callback, one case signs the digest of the script with "#" appended, another signs size N - 1, and a third signs the URL "/releases/uv-absent" while the binary stays published under "/releases/uv". The server probably answers 404 for that path, which I should confirm in its handler. For the size I choose one byte too few and not one too many, because N - 1 must be refused whether the worker treats size as an exact length or as an upper bound.

The script matters as much as the manifest. It is a working uv stand-in that creates .venv/bin/python, so if the pass ran it despite the mismatch, a .venv directory would appear in the project. Each case expects three things: prepare() prints kWithheld, python_ready stays empty, and .venv does not exist. The last check separates a release that was refused from one that ran and failed later. An exit 1 script could not show that difference, since it leaves no trace either way.

The cases share one fixture, so I remove worker.runtime before each of them; otherwise something kept there by one case could influence the next. The project can be set up once, because a case that behaves correctly leaves no .venv behind. The comment that promises agreement between download and manifest also needs a qualification, since alter can now break it. std::function is named directly in this code, so I include <functional> here and do not rely on the loopback server's header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,8 +59,10 @@
   // Serves `uv` as the signed uv release.
   void serve(const std::string& uv) { serve_runtimes({{"uv", uv}}); }
 
-  // Serves each named runtime as its signed release.
-  void serve_runtimes(const std::map<std::string, std::string>& runtimes) {
+  // Serves each named runtime as its signed release. `alter`, when given, changes each manifest
+  // before it is signed, so the signature stays good.
+  void serve_runtimes(const std::map<std::string, std::string>& runtimes,
+                      const std::function<void(update::Manifest&)>& alter = {}) {
     support::ServerOptions tls;
     tls.certificate = pki_.server_certificate;
     tls.key = pki_.server_key;
@@ -84,7 +87,7 @@
         },
         tls);
     // Digest and size come from the same bytes the handler serves, so a download agrees with its
-    // signed manifest.
+    // signed manifest unless `alter` makes them differ.
     for (const auto& [name, bytes] : runtimes) {
       update::Manifest manifest;
       manifest.sequence = 1;
@@ -93,6 +96,7 @@
       manifest.url = server_->url("/releases/" + name);
       manifest.sha256 = codec::hex_digest(crypto::sha256(bytes));
       manifest.size = bytes.size();
+      if (alter) alter(manifest);
       (*channels)[name] = support::signed_envelope(key_, manifest.to_json());
     }
     config_.coordinator_url = server_->url("/");
@@ -191,6 +195,31 @@
   }
 }
 
+TEST_F(ManagedPython, AUvThatDoesNotMatchItsManifestIsNotRun) {
+  struct Case {
+    std::string name;
+    std::function<void(update::Manifest&)> alter;
+  };
+  // The script itself works, so a .venv would show that it was run.
+  const std::string uv = "#!/bin/sh\n" + kMakeVenv;
+  const std::vector<Case> cases = {
+      {"other digest",
+       [&](update::Manifest& m) { m.sha256 = codec::hex_digest(crypto::sha256(uv + "#")); }},
+      {"larger than signed", [&](update::Manifest& m) { m.size = uv.size() - 1; }},
+      {"nothing at the URL",
+       [&](update::Manifest& m) { m.url = server_->url("/releases/uv-absent"); }},
+  };
+  const fs::path a = project("a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home_ / "worker.runtime");
+    serve_runtimes({{"uv", uv}}, c.alter);
+    EXPECT_EQ(prepare(), kWithheld);
+    EXPECT_TRUE(prepared_.python_ready.empty());
+    EXPECT_FALSE(fs::exists(a / ".venv"));
+  }
+}
+
 TEST_F(ManagedPython, NothingWithoutManagedCommandsOrWithoutARuntime) {
   EXPECT_EQ(prepare(), "");
   EXPECT_FALSE(fs::exists(home_ / "worker.runtime"));
